Path fields refuse a forward slash: someone who types `docs/new` at a path prompt gets the illegal character box and has to retype the separators. The DOS layer underneath accepts forward slashes, and they are what a Linux user types by habit. A path field should accept them as separators, read a doubled slash such as `docs//new` as one separator, and hand the path back to its caller with backslashes. Error boxes should show and point into that backslash form. Fields for a single file name should go on refusing the slash.

The refusal comes from `Illegal`, whose set contains the forward slash. Near its end, `PathNameErrors` passes each remaining character to `Illegal`, and only the drive colon has an exemption there. `EditName` upper-cases what `EditField` returns and runs the check on it straight away, so a slash the user typed reaches the rules unchanged. The user then sees a box for a character that was clearly meant as a separator. The header of the DOS layer says that forward slashes are accepted too, so the field is stricter than the code it feeds.

The most direct fix would be to take the slash out of the set in `Illegal`, but `FileNameErrors` probably relies on the same set, and a slash inside a single file name has to stay an error. A second option is to make `PathNameErrors` treat the slash as a separator. That would change the result of a function that the tests call directly, and it would still return mixed separators to the callers. Change Directory, the editor path option and the destination prompt all take the text from `EditPathName`, and any of them may look for a backslash in it.

I therefore convert the text between the edit and the check. `EditName` already has a step there, the upper-casing, so I let its caller supply that step as a `normalise` argument next to `check`. `EditFileName` passes a function that only upper-cases, which is what happens to its text now. `EditPathName` passes one that upper-cases and also turns slashes into backslashes. Because `EditName` assigns the result to `text`, the checked string, the string in the error box and the string the caller receives are all the same one.

Take `docs/new` typed into a path field. Under the present lines it becomes `DOCS/NEW`, the slash at position 5 is in the set, and the user gets the illegal character box. Under the new lines it becomes `DOCS\NEW` before `PathNameErrors` sees it. A backslash is in the set as well, so this depends on `PathNameErrors` handling it as a separator before it gets to `Illegal`. It probably does, since no path with a directory in it could pass otherwise.

A doubled slash needs a decision, because on Linux `docs//new` names the same place as `docs/new`. Copying both slashes as backslashes would give the caller an empty component that the user never meant. So I drop a slash when the path built so far already ends in a backslash, and `docs//new` becomes `DOCS\NEW`. Backslashes the user typed are always copied, so a path without any slash comes out merely upper-cased, as it does today. One consequence is that a slash followed by a typed backslash still gives two backslashes.

Dropping a character shifts the positions after it, so the error markers matter. For `docs//new*` the present lines place the wildcard at position 10 of `DOCS//NEW*`, besides complaining about the slash. The new lines check `DOCS\NEW*` and report the wildcard at position 9. The loop passes that same normalised `text` to `ShowNameErrorBox`, so the position and the displayed path agree. The field then reopens with the normalised path, and the comment in `EditName` has to say so, since it currently speaks only of upper-casing.

A cancelled edit still returns before any conversion, so Esc does not rewrite the text. While the field is open the slashes stay as typed, which means a tree browse key pressed at that point can still meet them. That is already possible today, and I leave it alone. The comment in `PathNameErrors` should explain why a slash remains illegal there, or a later reader may take it for an oversight.

Tests should drive `EditPathName` with keys and check the returned text: `docs/new` and `docs//new` both give `DOCS\NEW`, `c:/` gives `C:\` where a drive is allowed, and a path typed with backslashes comes back upper-cased and otherwise unchanged. One case should reject `docs//new*` and confirm that the box shows the backslash form with its marker under the star. Another should confirm that `EditFileName` still refuses `a/b`. Direct expectations on `PathNameErrors` need no change, because its code stays as it is.

@@ -26,6 +26,24 @@
   if (c < 32) return true;
   static const std::string set = "\"+,/:;<=>[\\]|";
   return set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The form of a typed file name that is checked, shown in the error boxes and handed back.
+std::string NormaliseFileName(const std::string& typed) { return ::dos::UpperAscii(typed); }
+
+// The same for a path, where a forward slash is taken as a separator and becomes a backslash. A
+// slash right after a separator adds nothing, so DOCS//NEW is DOCS\NEW; backslashes are always
+// kept as typed.
+std::string NormalisePath(const std::string& typed) {
+  std::string path;
+  path.reserve(typed.size());
+  for (const char c : ::dos::UpperAscii(typed)) {
+    if (c != '/')
+      path += c;
+    else if (path.empty() || path.back() != '\\')
+      path += '\\';
+  }
+  return path;
 }
 
 // One box per rule: the first character that breaks it.
@@ -113,7 +131,8 @@
       if (next == std::string::npos || path[next] == '\\') Add(errors, kEightBefore, pos);
     }
     // Wildcards are refused in every path; a colon passes only as the second character, and only
-    // when noDrive is false.
+    // when noDrive is false. A forward slash is illegal here: EditPathName has turned those the
+    // user typed into backslashes before this check.
     if (c == '*' || c == '?')
       Add(errors, kWild, pos);
     else if (Illegal(c) && !(c == ':' && pos == 2 && !noDrive))
@@ -142,13 +161,15 @@
 }
 
 namespace {
-template <typename Check>
-bool EditName(std::string& text, int x, int y, int width, Check check) {
+// normalise gives the form of the typed text that check sees; the error boxes point into that same
+// form, and the caller receives it.
+template <typename Normalise, typename Check>
+bool EditName(std::string& text, int x, int y, int width, Normalise normalise, Check check) {
   for (;;) {
-    // A cancelled edit returns false at once. A rejected name stays upper-cased, and every error
-    // box is shown in turn before the field is edited again.
+    // A cancelled edit returns false at once, with the text not normalised. A rejected name stays
+    // normalised, and every error box is shown in turn before the field is edited again.
     if (!EditField(text, x, y, width)) return false;
-    text = ::dos::UpperAscii(text);
+    text = normalise(text);
     const std::vector<NameError> errors = check(text);
     if (errors.empty()) return true;
     for (const NameError& e : errors) ShowNameErrorBox(e, text);
@@ -157,7 +178,7 @@
 }  // namespace
 
 bool EditFileName(std::string& text, int x, int y, int width, bool allowWild) {
-  return EditName(text, x, y, width,
+  return EditName(text, x, y, width, NormaliseFileName,
                   [&](const std::string& s) { return FileNameErrors(s, allowWild); });
 }
 
@@ -165,8 +186,8 @@
   // treeBrowse is set only while the field is edited, and treeBrowseEnd runs whether the edit
   // succeeds or not.
   input.treeBrowse = true;
-  const bool ok =
-      EditName(text, x, y, width, [&](const std::string& s) { return PathNameErrors(s, noDrive); });
+  const bool ok = EditName(text, x, y, width, NormalisePath,
+                           [&](const std::string& s) { return PathNameErrors(s, noDrive); });
   input.treeBrowse = false;
   if (hooks.treeBrowseEnd != nullptr) hooks.treeBrowseEnd();
   return ok;
